The flash rule tests check two refusals: data sent into unerased flash, and a transfer end with a wrong checksum. The simulated instrument defines more results than these, and a simulator that ignored those rules would still pass. Please cover the transfer order and length rules: data or an end without a begin, an end after a reset, more data than announced, and less data at the end. Also cover an erase past the last sector, and an erase or begin in a memory that has no flash. Each refusal should report the request and the result, and the out-of-range requests must leave the flash unchanged.

The fixture puts the instrument through `PrepareTransfer`, and the tests then use the host's ready-made steps. Two of them end in a refusal. One transfers into flash that was not erased and expects `kResultNotErased` on the data request. The other sends a checksum that is one too high and expects `kResultChecksumMismatch` on the end request. Both are worth keeping exactly as strict as they are.

The gap is in the results that these steps do not reach. The simulator also defines `kResultOutOfRange`, `kResultNoTransfer` and `kResultLengthMismatch`, and their comments say when each applies. The two existing refusals touch none of them. If the simulator started accepting data without a begin, or stopped counting bytes against the announced length, these two tests would still pass.

That matters because the simulator stands in for the instrument. An updater with a wrong sector count or a wrong announced length should fail against it, as the result definitions promise. If the simulator is too lenient, such a mistake goes through quietly, and any test that relies on the simulator says less than it seems to.

The cause is that `Transfer` is one complete step. It takes an image and an optional checksum, so the caller can spoil the sum but not the announced length or the order of the requests. It probably announces exactly the image's size. To break the other rules, the tests need to send single erase, begin, data and end requests with values of their own choosing.

`CScriptedHost::Acknowledge` already does the hard part. It sends one message, looks at the result that leads the acknowledgement, and returns `Refused` with that result when it is not 0. I therefore add four small methods to the fixture, `EraseSector`, `Begin`, `SendData` and `End`, which fill in one message each and pass it on. The reset is needed once, so I build that request directly in its test.

I considered giving `Transfer` another parameter for the announced length, next to the checksum. That would change the scripted host for the sake of one rule, and it would still not allow a data request without a begin. Keeping the single requests in the fixture leaves the update steps alone and puts the deliberately wrong sequences next to the rules they break.

The expected value of a refusal is always the same shape: `Why::Refused`, the IT protocol id, the request's message id and the result. Writing it out in eight more expectations would hide the two parts that differ. A helper, `RefusedIT`, takes just the message id and the result. The two existing expectations use it too, and the `Outcome` they compare against has the same four values as before.

For the data I use a block of four bytes, 0x10, 0x20, 0x30 and 0x40, whose sum is 0xA0. A short block makes the arithmetic easy to check by eye, and it fits easily into one erased sector. Where a block is sent, sector 0 is erased first, so `kResultNotErased` cannot be the reason for a refusal.

Take the case of too much data. The begin announces 5 bytes, the first block of 4 is accepted, and the second would bring the total to 8, so it must be refused with `kResultLengthMismatch` on the data request. Splitting the excess over two blocks is deliberate. A check that compared only a single block's length with the announcement would let the second block pass, because 4 is less than 5.

The opposite case announces 5 bytes, sends 4, and ends with 0xA0. That sum is right for the bytes that were sent, so the missing byte is the one thing wrong and the end must report `kResultLengthMismatch`. With a wrong sum as well, the expected result would depend on which check the simulator makes first, and I do not want the test to fix that order. The present checksum test, by contrast, sends the whole package and spoils only the sum, which is one more than the value from `ByteSum16`.

For the missing begin, I send the block and then an end with its matching sum, and expect `kResultNoTransfer` for both. For the reset, I first send a begin and the complete block, then reset, and then send an end that would otherwise be valid. The refusal of that end shows that the reset dropped the transfer. The simulator's declaration says that a reset abandons a transfer in progress, so this is promised behaviour and not a guess from timing.

The range test works at the boundary. The sector count comes from the flash description that the host has queried. With the default geometry of 64 sectors, erasing sector 63 must succeed and erasing sector 64 must give `kResultOutOfRange`. Testing both sides catches a comparison that is off by one in either direction. An erase and a begin in memory 1 must give the same result, since the flash is the simulator's only memory.

A refusal code alone does not prove that nothing happened, so the range test copies the flash after the valid erase and compares all of it at the end. The copy has to be a vector, because `GetBytes` returns a span over the live bytes and would always equal itself. I make no such check after the surplus block, since the stated rule for that case concerns the result and not the bytes.

I also leave out a begin whose range runs past the end of the flash. Whether the simulator refuses it at the begin or at the data still has to be checked. The other changes are small: the opening comment names order and length next to flash, and the standard headers for `std::array`, the integer types, `std::span` and `std::vector` are included directly. The new tests need nothing from the scripted host or the simulator beyond what both already offer.

@@ -1,4 +1,5 @@
-// A whole update at the message level, and the flash rules that make a bad transfer fail.
+// A whole update at the message level, and the flash, order and length rules that make a bad
+// transfer fail.
 #include "package/ByteSum16.h"
 #include "protocol/it/ITBase.h"
 #include "sim/lumaro/FlashPackage.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
     return flash.size() >= contents.size() &&
            std::ranges::equal(flash.first(contents.size()), contents);
 }
+
+// The Outcome of an IT request that the instrument acknowledges with this result.
+Outcome RefusedIT(uint32_t msgId, Sim::Result result)
+{
+    return {Why::Refused, IT::CITBase::kProtocolId, msgId, result};
+}
+
+// A data block short enough to check by eye, and its byte sum.
+constexpr uint32_t kBlockSize = 4;
+constexpr std::array<uint8_t, kBlockSize> kBlock{0x10, 0x20, 0x30, 0x40};
+constexpr uint16_t kBlockSum = 0xA0;
 
 TEST(SimUpdateTest, WholeUpdateWritesThePackageAndBootsItsOs)
 {
@@ -98,6 +114,39 @@
     // Each rule test starts from PrepareTransfer; if it fails, the test body does not run.
     void SetUp() override { ASSERT_EQ(host.PrepareTransfer(), Outcome{}); }
 
+    // Single IT requests, for the sequences that host.Erase and host.Transfer never send.
+    Outcome EraseSector(uint32_t sector, uint16_t memory = 0)
+    {
+        IT::CReqErase request(*host.it);
+        request.memory = memory;
+        request.sector = sector;
+        return host.Acknowledge(*host.it, request, IT::CAckErase::kId);
+    }
+
+    Outcome Begin(uint32_t length, uint16_t memory = 0)
+    {
+        IT::CReqXfrBegin request(*host.it);
+        request.memory = memory;
+        request.address = host.flash.start;
+        request.length = length;
+        return host.Acknowledge(*host.it, request, IT::CAckXfrBegin::kId);
+    }
+
+    Outcome SendData(std::span<const uint8_t> data)
+    {
+        IT::CReqXfrData request(*host.it);
+        request.length = static_cast<uint32_t>(data.size());
+        request.data = data.data();
+        return host.Acknowledge(*host.it, request, IT::CAckXfrData::kId);
+    }
+
+    Outcome End(uint16_t checksum)
+    {
+        IT::CReqXfrEnd request(*host.it);
+        request.checksum = checksum;
+        return host.Acknowledge(*host.it, request, IT::CAckXfrEnd::kId);
+    }
+
     CScriptedHost host;
 };
 
@@ -106,8 +155,7 @@
     // Without an erase, the first data request is refused with kResultNotErased, and the Outcome
     // names the IT protocol and that request.
     EXPECT_EQ(host.Transfer(UpdatePackage()),
-              (Outcome{Why::Refused, IT::CITBase::kProtocolId, IT::CReqXfrData::kId,
-                       Sim::kResultNotErased}));
+              RefusedIT(IT::CReqXfrData::kId, Sim::kResultNotErased));
     // The factory image still starts the flash, so the refused request wrote nothing.
     EXPECT_TRUE(StartsWith(host.instrument.GetFlash().GetBytes(), Sim::FactoryPackage(kFactoryOs)));
 }
@@ -122,8 +170,25 @@
     ASSERT_EQ(host.Erase(size), Outcome{});
     // The data itself goes through; only the end request, which carries the sum, is refused.
     EXPECT_EQ(host.Transfer(package, wrong),
-              (Outcome{Why::Refused, IT::CITBase::kProtocolId, IT::CReqXfrEnd::kId,
-                       Sim::kResultChecksumMismatch}));
+              RefusedIT(IT::CReqXfrEnd::kId, Sim::kResultChecksumMismatch));
+}
+
+TEST_F(SimFlashRulesTest, MoreDataThanAnnouncedIsRefused)
+{
+    ASSERT_EQ(EraseSector(0), Outcome{});
+    ASSERT_EQ(Begin(kBlockSize + 1), Outcome{});
+    // Each block alone is shorter than the announced length; only their total exceeds it.
+    ASSERT_EQ(SendData(kBlock), Outcome{});
+    EXPECT_EQ(SendData(kBlock), RefusedIT(IT::CReqXfrData::kId, Sim::kResultLengthMismatch));
+}
+
+TEST_F(SimFlashRulesTest, LessDataThanAnnouncedFailsTheTransferEnd)
+{
+    ASSERT_EQ(EraseSector(0), Outcome{});
+    ASSERT_EQ(Begin(kBlockSize + 1), Outcome{});
+    ASSERT_EQ(SendData(kBlock), Outcome{});
+    // The sum is right for what was sent, so only the missing byte is wrong.
+    EXPECT_EQ(End(kBlockSum), RefusedIT(IT::CReqXfrEnd::kId, Sim::kResultLengthMismatch));
 }
 
 TEST_F(SimFlashRulesTest, CorruptImageInFlashKeepsTheOldOs)
@@ -145,4 +210,36 @@
     EXPECT_EQ(host.port.GetDeviceInfo().firmwareBuild, kFactoryOs.build);
 }
 
+TEST_F(SimFlashRulesTest, DataAndEndNeedATransferBegin)
+{
+    ASSERT_EQ(EraseSector(0), Outcome{});
+    EXPECT_EQ(SendData(kBlock), RefusedIT(IT::CReqXfrData::kId, Sim::kResultNoTransfer));
+    EXPECT_EQ(End(kBlockSum), RefusedIT(IT::CReqXfrEnd::kId, Sim::kResultNoTransfer));
+}
+
+TEST_F(SimFlashRulesTest, ResetAbandonsTheTransfer)
+{
+    ASSERT_EQ(EraseSector(0), Outcome{});
+    ASSERT_EQ(Begin(kBlockSize), Outcome{});
+    ASSERT_EQ(SendData(kBlock), Outcome{});
+    IT::CReqReset reset(*host.it);
+    ASSERT_EQ(host.Acknowledge(*host.it, reset, IT::CAckReset::kId), Outcome{});
+    // Length and sum are right; without the reset this end would succeed.
+    EXPECT_EQ(End(kBlockSum), RefusedIT(IT::CReqXfrEnd::kId, Sim::kResultNoTransfer));
+}
+
+TEST_F(SimFlashRulesTest, MissingSectorOrMemoryIsOutOfRangeAndChangesNothing)
+{
+    const uint32_t sectorCount = host.flash.sectorCount;
+    ASSERT_EQ(EraseSector(sectorCount - 1), Outcome{});  // the last sector there is
+    const auto flash = host.instrument.GetFlash().GetBytes();
+    const std::vector<uint8_t> before(flash.begin(), flash.end());
+
+    EXPECT_EQ(EraseSector(sectorCount), RefusedIT(IT::CReqErase::kId, Sim::kResultOutOfRange));
+    // The flash is memory 0; memory 1 has no regions.
+    EXPECT_EQ(EraseSector(0, 1), RefusedIT(IT::CReqErase::kId, Sim::kResultOutOfRange));
+    EXPECT_EQ(Begin(kBlockSize, 1), RefusedIT(IT::CReqXfrBegin::kId, Sim::kResultOutOfRange));
+    EXPECT_TRUE(StartsWith(host.instrument.GetFlash().GetBytes(), before));
+}
+
 }  // namespace
